The stretch effect tests play only with request speeds of 1 or more. A request below 1 stands for the engine's default speed, yet no test here says what the nine stretch members then draw, how many steps they take, or which speed the engine holds when the run is stopped early. The pixel reference also takes the requested number as it is, so it cannot serve as a reference for such a request. Please cover zero and negative speeds in the pixel comparison, the step counts and the early-stop test, and keep the existing speeds covered.

LiteralStretch stores the speed it is given unchanged: the constructor has `s(s)`. That is right as long as the request holds a usable speed, and the present cases do, with values such as 5, 4, 3 and 64. The engine reads a request differently. CTransitionEffects documents kDefaultSpeed, which is 25, as the speed that a request below 1 stands for, and it documents its Speed member as lying in 1..kMaxSpeed. For a request of 0, the reference and the engine therefore disagree about the step before anything is drawn.

The disagreement is worse than a wrong expectation. The reference's loops probably advance by `s`, so a value of 0 would never reach the limit, and a negative one would move away from it. Adding a case with speed 0 to the table alone would most likely hang the test or fill memory instead of failing cleanly. The reference has to learn the rule first, and only then can the cases follow.

I put the rule into one small function, PlayedSpeed, and call it in the LiteralStretch constructor. The alternative is to convert the speed at the call site in the pixel test, but then the reference would still accept a number it cannot handle, and the next caller would have to remember the conversion. The function uses CTransitionEffects::kDefaultSpeed rather than a literal 25, so the reference follows the engine if the default changes. I include the engine's header directly, since the file now names that class itself. I leave out the upper bound: the engine's header says a speed above kMaxSpeed changes nothing but the work, so the reference needs no rule for it.

For the pixel comparison I add an 83 x 61 frame with speed 0 and a 61 x 83 frame with speed -3. The frames have to be larger than the present ones. On a 37 x 23 frame a step of 25 already passes the height, so members that move along it would show little more than their first step. With a height of 61, a front that starts at 0 and moves down by 25 has steps at 0, 25 and 50. One landscape and one portrait frame keep both directions of the aspect arithmetic in play, and a zero and a negative request exercise both sides of "below 1".

The step counts are worth writing out by hand, because they state the default speed without going through PlayedSpeed. On a 101 x 40 frame with speed 0, member 124 steps at 0, 25, 50, 75 and 100, which makes 5 steps. Member 120 steps at 40 and 15, which makes 2. Member 121 with speed -1 takes heights 0 and 25 and then one step at the limit, which makes 3. Member 125 ignores the speed and stays at 51. If the default ever changes, these numbers fail, and that is useful: somebody then has to confirm the new pace.

The early-stop test needs more care. It stops during the second pause and expects exactly two recorded speeds, so every member must pause at least twice. On the present 60 x 50 frame that holds for speed 7. At 25, however, member 123 grows only to half the shorter side, which is 25, so it would take the single step at 0 and record one speed. I therefore move the test to a 120 x 110 frame, where half the shorter side is 55 and the steps fall at 0, 25 and 50.

With that frame the test can loop over 7, 0 and -3 for each member. For 7 it still expects two entries of 7, and for 0 and -3 it expects two entries of 25. The whole-frame count follows the new size, so it becomes 120 * 110, and the check that the window keeps kBlackOnWhite runs for each speed as well. The trace line now names the speed too, because the effect name alone would no longer identify the failing run.

The comment above that test says the speed is the configured one throughout. That is no longer accurate for a request of 0, so it now speaks of the speed the request stands for. No existing speed goes away: the earlier table rows stay as they are, and the early-stop test keeps its speed of 7. The engine itself needs no change, since its header already promises this behaviour and the tests only hold it to that promise.

@@ -10,6 +10,7 @@
 #include "gfx/StretchBlt.h"
 #include "picture/ComPicture.h"
 #include "transitions/EffectCatalogue.h"
+#include "transitions/TransitionEffects.h"
 #include "transitions/TransitionStage.h"
 
 namespace {
@@ -22,12 +23,19 @@
   return zt::Describe(index, size) + " speed " + std::to_string(speed);
 }
 
+// The speed a request is played at: one below 1 stands for the engine's default speed.
+int PlayedSpeed(int requested) {
+  return requested < 1 ? CTransitionEffects::kDefaultSpeed : requested;
+}
+
 // The nine members in their plainest form: each step stretches the whole frame
 // into the step's rectangle of the temporary picture and copies that picture whole.
 class LiteralStretch {
  public:
+  // `s` is the speed as requested.
   LiteralStretch(const TransitionStage& st, int s)
-      : w(st.next.Width()), h(st.next.Height()), s(s), next(st.next.Bitmap->Pixels), temp(w, h) {
+      : w(st.next.Width()), h(st.next.Height()), s(PlayedSpeed(s)), next(st.next.Bitmap->Pixels),
+        temp(w, h) {
     gfx::BitBlt(temp, 0, 0, w, h, st.start.Bitmap->Pixels, st.request.Left, st.request.Top,
                 gfx::Rop::SrcCopy);
   }
@@ -94,8 +102,9 @@
     int speed;
   };
   // Landscape, portrait, square (the corner members take the width branch), 1 pixel high,
-  // and a speed past every limit.
-  const Case cases[] = {{{37, 23}, 5}, {{23, 37}, 4}, {{24, 24}, 5}, {{30, 1}, 3}, {{40, 9}, 64}};
+  // a speed past every limit, and requests below 1 on frames larger than the default speed.
+  const Case cases[] = {{{37, 23}, 5}, {{23, 37}, 4}, {{24, 24}, 5}, {{30, 1}, 3},
+                        {{40, 9}, 64}, {{83, 61}, 0}, {{61, 83}, -3}};
   for (const Case& c : cases) {
     // A start pattern, so that a part of the temporary picture no step has covered yet shows.
     TransitionStage st(c.size, TransitionStage::Start::Pattern);
@@ -133,6 +142,12 @@
       {122, {24, 24}, 6, 5},
       {123, {101, 40}, 7, 3},
       {123, {30, 101}, 7, 3},
+      // Requests below 1 run at the default speed, 25 pixels a step.
+      {120, {101, 40}, 0, 2},
+      {124, {101, 40}, 0, 5},
+      {125, {101, 40}, 0, 51},
+      {121, {101, 40}, -1, 3},
+      {123, {120, 110}, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.index, c.size, c.speed));
@@ -145,18 +160,22 @@
 }
 
 // Stopped during the second pause, every member still ends with the whole frame; the speed
-// is the configured one throughout, and the window's own stretch mode is left alone.
+// is the one the request stands for throughout, and the window's own stretch mode is left alone.
 TEST(StretchEffectsTest, EarlyStopStillShowsTheWholeFrame) {
-  for (int index = 120; index <= 128; ++index) {
-    SCOPED_TRACE(EffectName(index));
-    TransitionStage st(Size{60, 50}, TransitionStage::Start::Pattern);
-    st.stopAfter = 2;
-    st.request.Speed = 7;
-    const zt::Played run = st.Play(index);
-    EXPECT_EQ(run.speeds, std::vector<std::int32_t>(2, 7));
-    const zt::Mask& shown = run.revealedAtEnd;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 60 * 50);
-    EXPECT_EQ(st.screen.Bitmap->Canvas.StretchMode, kBlackOnWhite);
+  // Large enough that every member pauses twice at the default speed too.
+  const Size frame{120, 110};
+  for (int speed : {7, 0, -3}) {
+    for (int index = 120; index <= 128; ++index) {
+      SCOPED_TRACE(Describe(index, frame, speed));
+      TransitionStage st(frame, TransitionStage::Start::Pattern);
+      st.stopAfter = 2;
+      st.request.Speed = speed;
+      const zt::Played run = st.Play(index);
+      EXPECT_EQ(run.speeds, std::vector<std::int32_t>(2, PlayedSpeed(speed)));
+      const zt::Mask& shown = run.revealedAtEnd;
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), true), frame.w * frame.h);
+      EXPECT_EQ(st.screen.Bitmap->Canvas.StretchMode, kBlackOnWhite);
+    }
   }
 }
 
